The pairing of each pop-up's window class name with its window procedure is kept in the class registration, apart from the description of the tool-tip and profile pop-ups, so the class names are listed twice. Describe each pop-up in one place, so the two lists cannot drift apart. Registration must behave as before.

PopupKind already describes a pop-up: its handle, its remembered place, its class name and whether it is visible at creation. tbl_register_popup_classes does not use it. It builds an unnamed local struct array that lists kTooltipClass and kProfileClass again, this time next to tbl_tooltip_wndproc and tbl_profile_wndproc. The class name is therefore stated in two places, and the procedure belonging to it only in the second. Someone who adds a pop-up or renames a class constant has to find both lists, and the compiler does not complain if they disagree.

I give PopupKind a proc member, fill it in tooltip_kind and profile_kind, and let the registration loop run over those two kinds. The opposite direction, having the kinds look up their class in the registration table, would need an index or a search and would still leave two structures. The window procedures are declared in table/tbl_popups.h, so the kind functions can name them without a new declaration.

The results stay the same. Today the first pass of the loop sets lpszClassName to kTooltipClass and lpfnWndProc to tbl_tooltip_wndproc, and the second pass uses kProfileClass and tbl_profile_wndproc. With the kinds, k.class_name and k.proc give the same two pairs in the same order. A failed RegisterClassA is still ignored and the function still returns 1. The loop reads neither the window and placed pointers nor visible_at_creation, so building the kinds there touches no pop-up state.

The kinds are initialised by position, so proc has to stand between the class name and the visibility flag in both functions. Other code that takes a PopupKind probably reads its members by name and needs no change, which compiling will confirm. A test could call tbl_register_popup_classes and check with GetClassInfoA that each class carries its own procedure, since swapped procedures are the mistake that would matter here.

@@ -40,11 +40,18 @@
     HWND *window;
     TblPopupPlace *placed;
     const char *class_name;
+    WNDPROC proc; // the window procedure the class is registered with
     bool visible_at_creation;
 };
 
-PopupKind tooltip_kind() { return {&g_tbl_tooltip_window, &g_tbl_tooltip_placed, kTooltipClass, false}; }
-PopupKind profile_kind() { return {&g_tbl_profile_window, &g_tbl_profile_placed, kProfileClass, true}; }
+PopupKind tooltip_kind()
+{
+    return {&g_tbl_tooltip_window, &g_tbl_tooltip_placed, kTooltipClass, tbl_tooltip_wndproc, false};
+}
+PopupKind profile_kind()
+{
+    return {&g_tbl_profile_window, &g_tbl_profile_placed, kProfileClass, tbl_profile_wndproc, true};
+}
 
 void destroy_popup(HWND *window)
 {
@@ -172,19 +179,15 @@
 
 int tbl_register_popup_classes(HINSTANCE instance)
 {
-    const struct {
-        const char *name;
-        WNDPROC proc;
-    } classes[] = {{kTooltipClass, tbl_tooltip_wndproc}, {kProfileClass, tbl_profile_wndproc}};
-    for (const auto &c : classes) {
+    for (const PopupKind &k : {tooltip_kind(), profile_kind()}) {
         WNDCLASSA wc = {};
-        wc.lpfnWndProc = c.proc;
+        wc.lpfnWndProc = k.proc;
         wc.hInstance = instance;
         // Looked up without the program's instance: no icon, as a child needs none.
         wc.hIcon = LoadIconA(nullptr, "ICON_MAIN");
         wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
         wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
-        wc.lpszClassName = c.name;
+        wc.lpszClassName = k.class_name;
         RegisterClassA(&wc); // a failed registration is ignored
     }
     return 1;
